ThreadPool::Shutdown() promises to drop unstarted tasks, wait for running ones and join the workers. Today only the first caller gets that. A second thread that calls it, or destroys the pool, while the first is still joining returns at once with tasks still running. Shutdown should return to such a caller only when the workers are gone, without deadlocking when a task or a dropped task's captures call it. A pool destroyed from inside one of its own tasks must also not be touched afterwards by that worker. Workers() should still read 0 once shutdown begins.

Shutdown currently takes m_mutex, sets m_stopping, swaps m_workers into a local vector and m_tasks into a local list, and joins from the local vector after releasing the mutex. That is correct for one caller. A second caller that arrives during the joins swaps out an m_workers that is already empty, iterates over no threads and returns. Nothing in the pool records that joins are still in progress.

Take a pool with three workers, one of which is running a long task. Thread A calls Shutdown, so its local vector holds three threads and it blocks in join. Thread B calls Shutdown a moment later, its local vector holds zero threads, and it returns while the long task is still running. If B is running the destructor, the members go away under a live worker. If B is unloading the library that holds the process pool, the code goes away under one. What I want is for B to return only after A has joined all three.

The second weakness is in Worker. When a task calls Shutdown on its own pool, the loop finds its own thread id and detaches that thread, because a thread cannot join itself. Worker then carries on after the task: it resets `task` and calls lock.lock() on m_mutex. For the process pool this is harmless, since that object is never destroyed. For an ordinary pool destroyed from inside its own task, m_mutex no longer exists by then.

This does not require a task that deletes the pool explicitly. Suppose a pool with one worker is held by a shared_ptr, and a task's capture ends up being the last owner. The task body finishes, `task = nullptr` destroys the capture, and the pool's destructor runs right there on the worker. Today Shutdown detaches the worker, the destructor completes, and the following lock.lock() uses a destroyed mutex. Whatever check I put in has to come after the captures are gone, not just after task() returns.

For the waiting, the simplest signal is m_workers itself. If the first caller leaves the threads in m_workers while it joins them, and swaps the vector out under the mutex only when every join is done, then an empty m_workers means that the workers are gone. A later caller sees m_stopping already set and waits on m_taskReady until m_workers is empty. When shutdown has already finished, that condition is true immediately, so calling it twice in a row stays harmless. I considered letting several callers share the joins, but then a worker could detach itself while another caller still expects to join it. A single joining caller avoids that.

The joins have to happen without the mutex, because a worker needs it to see m_stopping and leave. Iterating over m_workers unlocked is safe as long as nobody changes the vector once m_stopping is set. Other Shutdown calls only ask whether it is empty, and Post probably refuses before it reaches the vector, which fits the tests expecting it to fail after Shutdown. The final swap and the notify_all both belong under the mutex, so that a waiting caller that goes on to destroy the pool cannot do so while the condition variable is still being notified.

Waiting brings a deadlock risk that the present code does not have. If a running task calls Shutdown while another thread is already joining its worker, waiting would mean that the task waits for itself. The same goes for a capture in the dropped list: clearing that list happens inside the first Shutdown, so a capture that calls Shutdown again would wait for the very call that is destroying it. Today both cases return at once, and they must keep doing so.

I therefore need to know whether the current thread is already inside this pool, either as one of its workers or as the thread running its Shutdown. A single thread_local pool pointer is not quite enough, because a dropped capture may shut down a second pool and so overwrite the pointer. A small chain of scope objects on the stack, linked through a thread_local pointer, handles that nesting precisely. Worker opens one scope for its whole run, and the first Shutdown opens one before it clears the dropped list.

For the destroyed pool, a thread_local bool set next to detach() is sufficient, since a thread runs Worker for one pool only. Worker reads it after `task = nullptr` and returns without touching any member. The unique_lock is not owned at that point, so its destructor leaves the mutex alone. Both thread_local variables are a plain pointer and a plain bool, with no destructors of their own, which matters because a task may call std::exit and run the process pool's shutdown on that same worker.

Keeping the threads in m_workers during the joins has two side effects to deal with. Workers() would report the old size while shutdown is under way, whereas today it drops to 0 as soon as the vector is swapped out, so it should return 0 whenever m_stopping is set. The vector's memory must also still be released at the end, because the process pool is never destroyed. Swapping into a local vector does that, where clear() would keep the capacity.

The order that callers rely on does not move. The dropped tasks are still cleared outside the lock and before the joins, so a running task that waits for something held by a dropped capture still gets it. The worker that makes the first call is still detached while the others are joined. What callers can notice is that a concurrent second Shutdown, and therefore a concurrent shutdown at exit, now blocks until the first has finished. The comment in ProcessThreadPool about joining while the code is mapped should say that this also covers a call already under way.

Tests should hold a task on a gate, start Shutdown on one thread, and check that a second Shutdown on another thread returns only after the gate opens and the task has finished, with Workers() reading 0 in the meantime. Another should have a running task call Shutdown while an outside thread is joining, and a third should drop a task whose capture calls Shutdown from its destructor; neither may hang. The last should let a task's capture be the final owner of a pool, which is most useful under an address or thread sanitizer.

@@ -4,6 +4,41 @@
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+struct PoolScope;
+
+// Both are plain data without destructors, so a task that calls std::exit can still use them.
+// The innermost scope this thread is in.
+thread_local const PoolScope* t_scope = nullptr;
+// Set on a worker that shut its own pool down: nothing joins that thread, so the pool may be gone
+// by the time its task has ended.
+thread_local bool t_detached = false;
+
+// Marks the thread as being inside a pool: as its worker, or as the one that runs its Shutdown.
+// Waiting there for the end of that pool would be waiting for itself.
+struct PoolScope {
+    explicit PoolScope(const ThreadPool* p) noexcept : pool(p), outer(t_scope) { t_scope = this; }
+    ~PoolScope() { t_scope = outer; }
+
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    const ThreadPool* const pool;
+    const PoolScope* const outer;
+};
+
+bool InsidePool(const ThreadPool* pool) noexcept
+{
+    for (const PoolScope* scope = t_scope; scope; scope = scope->outer) {
+        if (scope->pool == pool)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
@@ -36,29 +71,44 @@
 
 void ThreadPool::Shutdown() noexcept
 {
-    std::vector<std::thread> workers;
     std::list<std::function<void()>> dropped;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            // Another call joins the workers, or has done so: wait until they are gone, unless
+            // that call is itself waiting for this thread.
+            if (!InsidePool(this))
+                m_taskReady.wait(lock, [this] { return m_workers.empty(); });
+            return;
+        }
         m_stopping = true;
-        workers.swap(m_workers);
         dropped.swap(m_tasks);
     }
+    const PoolScope scope(this);
     m_taskReady.notify_all();
     dropped.clear();  // outside the lock: a task's captures may post again, and are refused
     const std::thread::id self = std::this_thread::get_id();
-    for (std::thread& worker : workers) {
-        if (worker.get_id() == self)
-            worker.detach();  // the process is ending from inside a task of this pool
-        else
+    // Without the lock, which the workers need to end: m_workers is this call's alone to change
+    // now, and stays filled until the last join so that other calls can wait for it.
+    for (std::thread& worker : m_workers) {
+        if (worker.get_id() == self) {
+            worker.detach();  // the process or the pool is ending from inside a task of this pool
+            t_detached = true;
+        } else {
             worker.join();
+        }
     }
+    std::vector<std::thread> ended;  // takes the memory along: the process pool is never destroyed
+    std::lock_guard lock(m_mutex);
+    ended.swap(m_workers);
+    m_taskReady.notify_all();  // under the lock: a call that waits may destroy the pool next
 }
 
 unsigned ThreadPool::Workers() const noexcept
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<unsigned>(m_workers.size());
+    // Those that Shutdown is still joining take no more work, and do not count.
+    return m_stopping ? 0u : static_cast<unsigned>(m_workers.size());
 }
 
 unsigned ThreadPool::StartedThreads() const noexcept
@@ -69,6 +119,7 @@
 
 void ThreadPool::Worker() noexcept
 {
+    const PoolScope scope(this);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_taskReady.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -83,6 +134,8 @@
             // A task's failure is its own; the worker stays.
         }
         task = nullptr;  // its captures go before the lock is taken again
+        if (t_detached)
+            return;  // the task or its captures ended the pool, which may be destroyed by now
         lock.lock();
     }
 }
@@ -107,7 +160,7 @@
 {
     static ImmortalPool holder;
     // Made after the pool, so it runs first at exit (or when the library is unloaded): the workers
-    // are joined while their code is still mapped.
+    // are joined while their code is still mapped, by this call or by one already under way.
     static ShutdownAtExit shutdown{holder.pool};
     return holder.pool;
 }
